The closing tests state that shutdown releases the game state once, but they run shutdown a single time, so a repeated release would go unnoticed. Please cover a window that is asked to close again, both while a paused handler is still running out and after it has finished. The close should be reported once, and the exit routines should run once, even if shutdown is requested twice.

The header comment promises that shutdown releases the game state once, but the assertions at the end of the closing test do not establish the word "once". They call `context->runExitRoutines()` a single time and then check that `gameState.questionBoards` is empty. A vector that has been cleared twice is just as empty as one cleared once, so this check proves that a release happened, not how many times. A related gap is the close itself: `MainWindow` documents its `closed` signal as emitted once, and these assertions do not count it.

The realistic way to stress both promises is a second close request. A player presses Esc, and the window manager delivers its own close request before the paused handler has returned, or shortly afterwards. I therefore want one scenario with three requests: Esc inside a wait, `window().close()` immediately after it in the same scripted action, and another `window().close()` once `click` has returned. The first two go into a `clock.at` action 150 ms after the start, so that they run while the playback started by `按钮4` is waiting. I record `clock.waitDepth()` just before the second request and expect it to be above 0; otherwise the test could pass without ever reaching the situation it describes.

For counting, a `QSignalSpy` on `MainWindow::closed` is the direct tool, because `context->closed()` is only a flag and reads true after one report or after three. It needs one more include from Qt Test, which the file already uses. For the shutdown half, I register an exit routine that increments a local counter and call `runExitRoutines()` twice. Inspecting the game state cannot replace that counter, for the reason given above. I prefer a separate test to extra assertions in the parameterised one, since the repeated request does not depend on the kind of wait, and multiplying it over all the parameters would add runtime without adding information.

Suppose `runExitRoutines()` lost its guard and ran its list on each call. The present assertions call it once, find `questionBoards` empty and pass. In the new test the counter would reach 2 where 1 is expected. Likewise, if each close request emitted the signal, the spy would hold 3 entries at the end instead of 1. With the documented behaviour, the spy holds 1 entry right after Esc and still 1 after the last request.

The counter lives on the test's stack and the routine captures it by reference. That is safe as long as routines never run again after the first shutdown, which is the very property under test. Both mode boxes are set to "1" so that the playback does not rest on their defaults. The header comment should also mention repeated requests, so that it keeps describing what the tests cover.

@@ -2,11 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // Closing the window while a handler is paused in a wait: the handler runs
 // out without touching the closed window, nothing ticks again, and shutdown
-// releases the game state once.
+// releases the game state once. Asking the window to close again adds nothing.
 
 #include "tests/support/GameFixture.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace quorvel::test {
@@ -69,6 +70,37 @@
     EXPECT_TRUE(gameState.questionBoards.empty());
 }
 
+// The window manager can ask for a close again after the player's Esc, while
+// the paused handler still runs out or once it has.
+class RepeatedCloseTest : public GameFixture {};
+
+TEST_F(RepeatedCloseTest, TheCloseIsReportedOnceAndTheExitRoutinesRunOnce)
+{
+    choose(C::组合框2, "1");
+    choose(C::组合框3, "1");
+    int exitRuns = 0;
+    context->addExitRoutine([&exitRuns] { ++exitRuns; });
+    QSignalSpy reports(&window(), &MainWindow::closed);
+    int depthAtSecondRequest = -1;
+    clock.at(clock.now() + 150, [&] {
+        QTest::keyClick(widget(C::按钮6), Qt::Key_Escape);
+        EXPECT_EQ(reports.count(), 1);
+        depthAtSecondRequest = clock.waitDepth();
+        window().close();
+    });
+    click(C::按钮4);  // returns only once the paused handler has run out
+    EXPECT_GT(depthAtSecondRequest, 0);
+    EXPECT_EQ(clock.waitDepth(), 0);
+    window().close();
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_FALSE(window().isVisible());
+
+    context->runExitRoutines();
+    context->runExitRoutines();
+    EXPECT_EQ(exitRuns, 1);
+    EXPECT_TRUE(gameState.questionBoards.empty());
+}
+
 const CloseCase closeCases[] = {
     {"pointWait", false, C::按钮4, 150, C::时钟1},
     {"gap", false, C::按钮4, -1, C::时钟1},
